While a configuration file loads, the window and the message boxes tell the user too little. The bar counts lines that are not sent, so it can end well short of 100 %. Lines the connected firmware has no parameter for are left out silently, and a slow unit cannot be told from a stuck load.

If the load stops at an unconfirmed parameter, values the unit had already confirmed differently are lost. After a complete load, their list can outgrow the screen.

Make the progress accurate, say how many lines are left out, and report those differences in both cases at a readable length. What goes to the unit must not change.

The bar in `sendFileLines()` divides by `lineCount - 2`, which is every line of the file except the two headers. The counter `handled`, however, only grows for lines that are really sent, because a line with `skipped` set leaves the loop body before it reaches `++handled`. Lines the user declined are not in the list at all, yet they still count in the divisor. The comment beside the divisor admits this: with 12 lines and 8 sent, the bar ends at 80 %.

The same path has a quieter gap. A line is skipped when its parameter does not exist on the connected firmware, and nothing in the loop tells the user about it. Somebody who loads a file saved from a newer unit sees a bar that ends early and gets no explanation. These two facts belong together, because the skipped lines are one reason for the short bar.

The third gap is in the stop branch. When the unit confirms a parameter with a value other than the file's, the text is appended to `differences` and the load goes on. If a later parameter is never confirmed, the function shows its warning and returns false. The caller returns at once on false, before it looks at `differences`, so everything collected up to then is dropped. That is the moment when the user most needs to know what the unit really holds, because the warning has just said that the lines before the stop are in the unit.

For the bar, the right divisor is the number of lines in `lines` that are not skipped. Declined lines are already missing from that list, and a password that was opened from a protected line is already in it, so the list describes exactly what will be sent. I considered raising `handled` for skipped lines instead, but that would leave declined and ignored lines uncounted, and the bar would still stop early.

For a file of 12 lines with 8 to send, the first finished line gives 1 * 100 / 10 = 10 today and the eighth gives 80. With the new divisor, the first gives 1 * 100 / 8 = 12 in integer arithmetic and the eighth gives 100. When every line after the headers is sent, both divisors are equal and the bar moves as it does now.

The old lower limit of 1 protected the division in a file without lines to send. It is no longer needed, because the division only happens after a line has been sent, and then at least one line was counted. The upper limit of 100 can go for the same reason: the number of finished lines cannot exceed the number of lines to send.

The signature of `sendFileLines()` is declared in the class header, so I keep it, including `lineCount`. The parameter still has a use, because the label can now read "line 14 of 40". I use the line number within the file here rather than a running count of sent lines, since the stop warning also names the line by its number in the file. The user can then compare the two directly and find the line in an editor.

The label also has to explain a bar that stands still. A parameter is sent up to `kLineTries` times, which is 3, and each wait for the reply can take seconds with the default timing. From the second try on, the label therefore adds "try 2 of 3". The first try gets no such addition, because on a healthy unit it would only flicker. The lines that await no reply are sent three times without a pause, so one label text is enough for them.

The dialog code, its counters and the texts now depend on each other, so I gather them in a small class, `LoadProgress`, in the unnamed namespace. It needs nothing from the page, which also means that no declaration has to change elsewhere. The two reasons recorded beside the present dialog still hold and move with it: it is not a `QProgressDialog`, because that would run user input inside its progress steps, and it has no parent, because the page may be deleted during a wait.

The number of left-out lines goes into that window as a second label, and only when it is above zero. An extra message box at the end would be easier to notice, but it would make the user dismiss a box after a load in which nothing went wrong. The window is fixed at a height of 100, which is tight for one more row, so it becomes 125 high when the second label is there. With nothing left out, the layout stays as it is.

For the stopped load, I append to the existing warning instead of opening a second box. Its first sentence stays word for word the same. After it come the count of left-out lines, if there are any, and then the differences, if there are any. The count matters here because the claim that the earlier lines are in the unit is not true of a skipped one. It covers the whole file, including skipped lines after the stop, so its text speaks of lines of the file.

The list of differences also needs a limit, since today the entries are simply joined and a file with many deviating values gives a box of that many lines. `problemList()` already solves this for the checker's problems with five entries and "... and 7 more.". I take that part out as `shortList()` with the limit as an argument, and the problems keep their limit of 5. Differences get 20, because each one describes a setting that the unit now holds. With 30 differences, the box has 20 entries and "... and 10 more." where it has 30 entries today.

As an example of a stop, take a unit that answers 08 where the file holds 0A for parameter 0x0111 and then never confirms the parameter on line 40. At present the user reads only that loading stopped at line 40. With the change, the same warning goes on with the sentence about other values and "Parameter 0x0111: file 0A, unit 08". The differences cannot be reported twice, because the caller still returns on false without showing them.

The traffic to the unit must stay exactly as it is: the same sentences in the same order, the same three tries, the same reset of the connection at a stop. The test of `self` directly after the wait also stays where it is. The progress object lives on the stack and does not touch the page, so an early return while the page is gone remains safe.

A test should load a file with a skipped line and check that the bar reaches 100 and that the window names one left-out line. A second should let the unit alter one value and then ignore a later parameter, and expect both facts in the last warning text. A third should produce 21 differences and expect 20 entries and "... and 1 more.". A load without skipped lines and without differences should keep the present stop warning unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes a file chosen by the user to the unit. slotLoadConfigPressed() reads it, has checkFile()
  * judge it, asks about each clear-text password line and puts an opened protected password back in
- * file order; sendFileLines() then sends the lines and the restart. The page can be deleted during
- * the waits, so a QPointer is tested before members are touched again. The last three functions
+ * file order; sendFileLines() then sends the lines and the restart, while LoadProgress shows how
+ * far it is. The page can be deleted during the waits, so a QPointer is tested before members are
+ * touched again. The last three functions
  * share restartTimer: after a load, the unit's banner or the timeout leads to
  * connectionStateChanged(true), while a new load cancels the wait first.
  */
@@ -46,20 +47,28 @@
 constexpr int kLineTries = 3;
 constexpr int kCommandPauseMs = 20;
 constexpr int kShownProblems = 5;
-
-// With 12 problems this gives five lines and "... and 7 more.". As checkFile() keeps at most 50,
-// the number there never exceeds 45.
+// More than for the problems, as each difference is a setting the unit now holds.
+constexpr int kShownDifferences = 20;
+
+// One entry per line, at most `limit` of them: 12 entries with a limit of 5 give five lines and
+// "... and 7 more.".
+QString shortList(const QStringList& entries, int limit)
+{
+    QStringList shown = entries.mid(0, limit);
+    if (entries.size() > limit)
+        shown << QCoreApplication::translate("ConfigPage", "... and %1 more.").arg(entries.size() - limit);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// As checkFile() keeps at most 50 problems, the number of those not shown never exceeds 45.
 QString problemList(const QList<configfile::Problem>& problems)
 {
-    QStringList shown;
-    for (int i = 0; i < problems.size() && i < kShownProblems; ++i) {
-        const configfile::Problem& p = problems.at(i);
-        shown << (p.line > 0 ? QCoreApplication::translate("ConfigPage", "Line %1: %2").arg(p.line).arg(p.reason)
-                             : p.reason);
-    }
-    if (problems.size() > kShownProblems)
-        shown << QCoreApplication::translate("ConfigPage", "... and %1 more.").arg(problems.size() - kShownProblems);
-    return shown.join(QLatin1Char('\n'));
+    QStringList reasons;
+    for (const configfile::Problem& p : problems) {
+        reasons << (p.line > 0 ? QCoreApplication::translate("ConfigPage", "Line %1: %2").arg(p.line).arg(p.reason)
+                               : p.reason);
+    }
+    return shortList(reasons, kShownProblems);
 }
 
 // True for any answer but Yes, so closing the box also counts as a no and nothing is sent by
@@ -69,6 +78,91 @@
     return MessageBox::question(nullptr, QString(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
            QMessageBox::Yes;
 }
+
+// For a list that is not empty; a finished and a stopped load tell it in the same words.
+QString differenceReport(const QStringList& differences)
+{
+    return QCoreApplication::translate("ConfigPage",
+                                       "The unit confirmed these parameters with other values than the file holds:") +
+           QLatin1Char('\n') + shortList(differences, kShownDifferences);
+}
+
+QString leftOutReport(int count)
+{
+    return QCoreApplication::translate("ConfigPage",
+                                       "Lines of the file left out, as this firmware lacks their parameters: %1")
+        .arg(count);
+}
+
+// The window of a running load. A dialog of its own rather than QProgressDialog, whose modal form
+// would run user input inside each progress step. The waits of the load take no user input
+// either; "Hide" only hides.
+class LoadProgress
+{
+public:
+    // The dialog has no parent on purpose: as a child of the page it would be deleted with the
+    // page during a wait, although it lives on the stack of the load.
+    LoadProgress(const QList<configfile::Line>& lines, int lineCount)
+        : dialog(nullptr, Qt::Dialog), fileLines(lineCount)
+    {
+        // Declined lines are not in the list and skipped ones are not sent, so the bar counts
+        // neither and reaches 100 % with the last line sent.
+        leftOut = int(std::count_if(lines.begin(), lines.end(), [](const configfile::Line& l) { return l.skipped; }));
+        toSend = lines.size() - leftOut;
+
+        dialog.setWindowModality(Qt::WindowModal);
+        // Higher by one row of text when the left-out lines are mentioned.
+        dialog.setFixedHeight(leftOut > 0 ? 125 : 100);
+        dialog.setMinimumWidth(400);
+        label = new QLabel(QCoreApplication::translate("ConfigPage", "Loading parameters to BMS..."), &dialog);
+        bar = new QProgressBar(&dialog);
+        bar->setObjectName(QStringLiteral("progressParameters"));
+        bar->setFormat(QCoreApplication::translate("ConfigPage", "%p% Completed"));
+        bar->setAlignment(Qt::AlignCenter);
+        bar->setRange(0, 100);
+        bar->setValue(0);
+        auto* hideButton = new QPushButton(QCoreApplication::translate("ConfigPage", "Hide"), &dialog);
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(label);
+        if (leftOut > 0)
+            layout->addWidget(new QLabel(leftOutReport(leftOut), &dialog));
+        layout->addWidget(bar);
+        layout->addWidget(hideButton, 0, Qt::AlignRight);
+        QObject::connect(hideButton, &QPushButton::clicked, &dialog, &QWidget::hide);
+        dialog.show();
+    }
+
+    // Names the line by its number in the file, as the warning of a stopped load does. The
+    // attempt counts from 0; only a repeated one is mentioned.
+    void showLine(int number, int attempt)
+    {
+        QString text =
+            QCoreApplication::translate("ConfigPage", "Loading parameters to BMS... line %1 of %2").arg(number).arg(fileLines);
+        if (attempt > 0)
+            text += QCoreApplication::translate("ConfigPage", ", try %1 of %2").arg(attempt + 1).arg(kLineTries);
+        label->setText(text);
+    }
+
+    // Called for sent lines only, so toSend is at least 1 here.
+    void lineDone()
+    {
+        ++handled;
+        if (dialog.isVisible())
+            bar->setValue(handled * 100 / toSend);
+    }
+
+    void hide() { dialog.hide(); }
+    int leftOutCount() const { return leftOut; }
+
+private:
+    QDialog dialog;
+    QLabel* label = nullptr;
+    QProgressBar* bar = nullptr;
+    const int fileLines;
+    int leftOut = 0;
+    int toSend = 0;
+    int handled = 0;
+};
 
 } // namespace
 
@@ -153,11 +247,8 @@
     // follows belongs to it.
     if (!sendFileLines(lines, check.lineCount, &differences) || !self)
         return;
-    if (!differences.isEmpty()) {
-        MessageBox::information(nullptr, QString(),
-                                tr("The unit confirmed these parameters with other values than the file holds:") +
-                                    QLatin1Char('\n') + differences.join(QLatin1Char('\n')));
-    }
+    if (!differences.isEmpty())
+        MessageBox::information(nullptr, QString(), differenceReport(differences));
 }
 
 // Asks for the file's passphrase and opens its password line. False, after telling the user
@@ -206,7 +297,8 @@
 
 // Sends the checked lines: each parameter until the unit confirms it, the other lines three
 // times; then the rules, the writes they call for, and the restart. False when the load
-// stopped (the page may be gone then).
+// stopped: the page is gone then, or the user has been told, the differences found so far
+// included.
 bool ConfigPage::sendFileLines(const QList<configfile::Line>& lines, int lineCount, QStringList* differences)
 {
     QPointer<ConfigPage> self(this);
@@ -223,28 +315,7 @@
             return false;
     }
 
-    // A dialog of its own rather than QProgressDialog, whose modal form would run user input
-    // inside each progress step. The waits below take no user input either; "Hide" only hides.
-    QDialog dialog(nullptr, Qt::Dialog);
-    // The dialog has no parent on purpose: as a child of the page it would be deleted with the
-    // page during a wait, although it lives on the stack here.
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setFixedHeight(100);
-    dialog.setMinimumWidth(400);
-    auto* label = new QLabel(tr("Loading parameters to BMS..."), &dialog);
-    auto* bar = new QProgressBar(&dialog);
-    bar->setObjectName(QStringLiteral("progressParameters"));
-    bar->setFormat(tr("%p% Completed"));
-    bar->setAlignment(Qt::AlignCenter);
-    bar->setRange(0, 100);
-    bar->setValue(0);
-    auto* hide = new QPushButton(tr("Hide"), &dialog);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(label);
-    layout->addWidget(bar);
-    layout->addWidget(hide, 0, Qt::AlignRight);
-    connect(hide, &QPushButton::clicked, &dialog, &QWidget::hide);
-    dialog.show();
+    LoadProgress progress(lines, lineCount);
 
     // Edits still pending on the page lose their mark, so the write loop after the file's lines
     // finds only parameters that became kChanged since.
@@ -252,21 +323,18 @@
         p->editState = kUnread;
     writeLog(QStringLiteral("Starting configuration log"), 0);
 
-    // The two header lines do not count; the lower limit of 1 avoids a division by zero. Ignored,
-    // skipped and declined lines do count here but not in "handled", so the bar can end early: 12
-    // lines with 8 sent reach 8 * 100 / 10 = 80 %.
-    const int denominator = std::max(1, lineCount - 2);
-    int handled = 0;
     for (const configfile::Line& line : lines) {
         if (line.skipped)
             continue;
         if (line.kind != configfile::LineKind::Parameter) {
+            progress.showLine(line.number, 0);
             // No reply is awaited for these lines; they are simply repeated.
             for (int i = 0; i < kLineTries; ++i)
                 sendSentence(line.head, line.payload, 0);
         } else {
             bool confirmed = false;
             for (int attempt = 0; attempt < kLineTries && !confirmed; ++attempt) {
+                progress.showLine(line.number, attempt);
                 sendSentence(line.head, line.payload, 0);
                 confirmed = waitForParamReply(line.identifier);
                 // Must come right after the wait, before console() or another member is used.
@@ -278,14 +346,20 @@
             // Going on would leave a gap in the settings, so the load ends here without the "RS1"
             // that a complete one sends.
             if (!confirmed) {
-                dialog.hide();
+                progress.hide();
                 if (Communicator* t = currentTransport())
                     t->resetConnection();
-                MessageBox::warning(nullptr, QString(),
-                                    tr("Loading stopped at line %1: the unit did not confirm parameter 0x%2. The lines "
-                                       "before it are in the unit; it was not restarted.")
-                                        .arg(line.number)
-                                        .arg(QString::asprintf("%04X", unsigned(line.identifier))));
+                QString report = tr("Loading stopped at line %1: the unit did not confirm parameter 0x%2. The lines "
+                                    "before it are in the unit; it was not restarted.")
+                                     .arg(line.number)
+                                     .arg(QString::asprintf("%04X", unsigned(line.identifier)));
+                // The caller shows nothing after a stopped load, so the exceptions to "in the
+                // unit" are told here.
+                if (progress.leftOutCount() > 0)
+                    report += QStringLiteral("\n\n") + leftOutReport(progress.leftOutCount());
+                if (!differences->isEmpty())
+                    report += QStringLiteral("\n\n") + differenceReport(*differences);
+                MessageBox::warning(nullptr, QString(), report);
                 return false;
             }
             bool ok = false;
@@ -293,7 +367,7 @@
             // 2. In the file's payload, which has no head, it is field 1.
             const uint32_t echoed = lastParamReply.section(QLatin1Char(','), 2, 2).toUInt(&ok, 16);
             // Compared as numbers, so "0a" and "0A" agree. A different value does not stop the
-            // load; it is collected and shown at the end.
+            // load; it is collected and shown when the load has ended or stopped.
             if (!ok || echoed != line.value) {
                 differences->append(tr("Parameter 0x%1: file %2, unit %3")
                                         .arg(QString::asprintf("%04X", unsigned(line.identifier)))
@@ -301,11 +375,9 @@
                                         .arg(lastParamReply.section(QLatin1Char(','), 2)));
             }
         }
-        ++handled;
-        if (dialog.isVisible())
-            bar->setValue(std::min(100, handled * 100 / denominator));
-    }
-    dialog.hide();
+        progress.lineDone();
+    }
+    progress.hide();
 
     // The rules run once, after the last line, so that they see the file's values together and not
     // a half-loaded set.
